Without a chat server the world chat cannot be used at all: with no chat.url set, every connection is lost at once, and any other value is handed to the Redis service. Working on the chat screens, or running a build offline, therefore needs a running Redis. Setting chat.url to "memory:" should give a working chat inside the process: clients of the same chat service connect, subscribe with history, publish to each other, unsubscribe and disconnect. Each channel should keep its newest 150 messages. An empty chat.url and all other values must behave as they do today.

ChatService::MakeDefault has two outcomes today. An empty chat.url gives a NoChatService, and any other value is copied into RedisChatOptions and gives a RedisChatService. The first cannot chat by design, because NoChatTransport::Connect answers with inbox->Drop and its other methods do nothing. The second needs a server to be running.

So there is no way to have a working chat on a machine without Redis. The chat screen in the online code subscribes, publishes and reads channels through a ChatClient, and none of that can be exercised from a plain build. The header already describes a transport as something that may be an in-process broker or a Redis server, so the abstraction allows for this. What is missing is such a broker that the default service can pick by configuration.

I want the choice to be explicit, so the value "memory:" selects the new broker. The tempting alternative is to use it whenever chat.url is empty, but that would change what an unconfigured build does. Today such a build reports a lost connection with a warning, and a listener may rely on that. It would also make a forgotten setting look like a healthy chat in which nobody else ever speaks, which is worse than an honest warning.

Only the exact text "memory:" is matched. Something like "memory:lobby" still goes to RedisChatService, which probably refuses it as a malformed address, just as it does now. I prefer that to inventing a meaning for a suffix. The text "memory:" itself also goes to the Redis service today and probably ends as a refused address, so no working configuration changes its meaning.

The state splits into two classes. MemoryChatBroker holds the channels, and MemoryChatTransport is one client's link to it. The service owns the broker through a shared_ptr and hands that pointer to every transport it makes, so two clients from the same service meet in the same channels. Each call of MakeDefault that selects this mode makes a fresh broker, so two engines in one process do not hear each other. That keeps one test's messages out of the next.

For the stored history I reuse ChatChannel. It already keeps senders and messages index-aligned, and its Add drops the oldest entries beyond maxMessages. Setting maxMessages to ChatClient::kDefaultMessageLimit gives 150 per channel, which is also the length that the Redis transport keeps in its streams. A second trimming routine would only be another place to get the alignment wrong.

Locking needs a decision. The ChatTransport interface says that calls come from the main thread only, and this broker has no thread of its own, so its map of rooms needs no mutex. Results still go through ChatInbox::Push, which takes its own lock. They therefore reach the listener at the next Service and not inside Publish or Subscribe, as the client's contract requires.

Connecting pushes the Authenticating state and then a Connected event, so a listener sees the same kind of progression as with a server. Subscribing registers the inbox as a member and answers with a Subscribed event that carries the history. Publishing stores the message and then pushes a Messages event to each member. A publisher who is subscribed gets his own message back too, because the chat screen probably shows a sent line only once it has arrived.

History counts follow the interface: a negative number means everything that is kept, and otherwise the newest messages up to that count. Take a channel holding "a", "b" and "c" in that order. A request for 2 gives kept 3 and count 2, so the copy starts at index 1 and the answer is "b", "c", oldest first. A request for -1 gives all three, a request for 10 is capped at three, and 0 gives an empty history with ok still true. After 151 publishes the channel holds 150 messages, so -1 starts with the second one.

Now take two clients with chat.url set to "memory:". Under the present lines MakeDefault sees a non-empty url, builds RedisChatOptions with it, and neither client gets a chat. Under the new lines both connect. If client "1" and client "2" subscribe to "EN_CH.1" and client "1" publishes "hi", each inbox receives one Messages event with sender "1" and text "hi". With chat.url empty, both still get the Warning drop with the same text as before.

A repeated subscription needs care. If the inbox were appended to the members each time, every later message would arrive twice. The broker therefore looks for the inbox first and adds it only when it is absent, but it still sends the history again, because a caller who subscribes again expects an answer. Unsubscribing removes the member and reports Unsubscribed only if there was one to remove. The room itself stays, so its history is still there for the next subscriber.

Disconnecting must take the inbox out of every room, otherwise a client that has left would go on collecting events, and a client that connects again would receive messages for channels it has not subscribed to. The transport forgets its inbox at the same time, and each of its sending methods returns early when it has none. I keep that check in the transport itself, so that a call after Disconnect can never dereference a null inbox. The destructor disconnects as well, so a transport that is simply dropped leaves no member behind.

A test should set chat.url to "memory:", take the service from MakeDefault and drive two clients with Service. It should pin that a message reaches both subscribers exactly once even after a double Subscribe, and that histories of -1, 0 and 2 give the messages described above. It should also pin that the 151st message pushes out the first, that nothing arrives after Unsubscribe or Disconnect, and that an empty url still ends in OnDisconnected with the warning.

There are limits that I accept on purpose. The messages vanish with the process, and separate processes do not see each other, so this mode suits development, offline builds and tests, and does not replace a server. The header's description of the default service speaks only of the Redis url and the missing url, so it deserves a sentence about this value later. The types themselves can stay in the anonymous namespace, because callers reach them only through ChatService and ChatTransport.

@@ -1,6 +1,11 @@
 #include "engine/services/ChatClient.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/RedisChat.h"
@@ -201,11 +206,92 @@
 
 namespace {
 
+// The chat.url that asks for the broker inside this process instead of a server.
+constexpr std::string_view kMemoryChatUrl = "memory:";
+
+// A broker inside this process, shared by the clients of one service. Channels and their history
+// last as long as the service or one of its transports does. Transports are called on the main
+// thread only, so the rooms need no lock; each inbox has its own.
+class MemoryChatBroker {
+ public:
+  using Member = std::shared_ptr<ChatInbox>;
+
+  void Subscribe(const Member& inbox, const std::string& channel, int32_t history) {
+    Room& room = RoomOf(channel);
+    // A repeated subscription is answered with the history again but stays one member, so later
+    // messages still reach it once.
+    if (std::find(room.members.begin(), room.members.end(), inbox) == room.members.end()) {
+      room.members.push_back(inbox);
+    }
+    ChatEvent e;
+    e.kind = ChatEvent::Kind::Subscribed;
+    e.channel = channel;
+    e.messages = Newest(room.log, history);
+    inbox->Push(std::move(e));
+  }
+
+  // The room stays when its last member goes: its history is for whoever subscribes next.
+  void Unsubscribe(const Member& inbox, const std::string& channel) {
+    auto it = rooms_.find(channel);
+    if (it == rooms_.end() || std::erase(it->second.members, inbox) == 0) return;
+    ChatEvent e;
+    e.kind = ChatEvent::Kind::Unsubscribed;
+    e.channel = channel;
+    inbox->Push(std::move(e));
+  }
+
+  // Reaches every member, the sender included when it is subscribed.
+  void Publish(const std::string& channel, const std::string& sender, const std::string& text) {
+    Room& room = RoomOf(channel);
+    room.log.Add(sender, text);
+    for (const Member& member : room.members) {
+      ChatEvent e;
+      e.kind = ChatEvent::Kind::Messages;
+      e.channel = channel;
+      e.messages.push_back(ChatMessage{sender, text});
+      member->Push(std::move(e));
+    }
+  }
+
+  // Ends all subscriptions of one client without reporting them.
+  void Leave(const Member& inbox) {
+    for (auto& entry : rooms_) std::erase(entry.second.members, inbox);
+  }
+
+ private:
+  struct Room {
+    ChatChannel log;
+    std::vector<Member> members;
+  };
+
+  Room& RoomOf(const std::string& channel) {
+    auto [it, created] = rooms_.try_emplace(channel);
+    if (created) {
+      it->second.log.name = channel;
+      it->second.log.maxMessages = ChatClient::kDefaultMessageLimit;
+    }
+    return it->second;
+  }
+
+  // The newest `history` messages, oldest first (negative: all that are kept).
+  static std::vector<ChatMessage> Newest(const ChatChannel& log, int32_t history) {
+    const size_t kept = log.messages.size();
+    const size_t count = history < 0 ? kept : std::min(kept, static_cast<size_t>(history));
+    std::vector<ChatMessage> out;
+    out.reserve(count);
+    for (size_t i = kept - count; i < kept; ++i) out.push_back(ChatMessage{log.senders[i], log.messages[i]});
+    return out;
+  }
+
+  std::map<std::string, Room> rooms_;
+};
+
 // No broker configured: every connection is lost at once, with the reason.
 class NoChatTransport final : public ChatTransport {
  public:
   void Connect(const ChatConnectRequest&, std::shared_ptr<ChatInbox> inbox) override {
-    // Not an error: a build or test without a chat simply has none.
+    // Not an error: a build or test without a chat simply has none. One that wants a chat without
+    // a server sets chat.url to kMemoryChatUrl.
     inbox->Drop("chat: no broker is configured (chat.url)", ChatDebugLevel::Warning);
   }
   // The client never reaches ConnectedToFrontEnd on this transport, so its CanChat() check stops
@@ -216,9 +302,55 @@
   void Disconnect() override {}
 };
 
+// One client's link to a MemoryChatBroker. Without a connection there is no inbox to answer to, so
+// the calls then do nothing.
+class MemoryChatTransport final : public ChatTransport {
+ public:
+  explicit MemoryChatTransport(std::shared_ptr<MemoryChatBroker> broker) : broker_(std::move(broker)) {}
+  ~MemoryChatTransport() override { MemoryChatTransport::Disconnect(); }
+
+  void Connect(const ChatConnectRequest& request, std::shared_ptr<ChatInbox> inbox) override {
+    inbox_ = std::move(inbox);
+    userId_ = request.userId;
+    inbox_->State(ChatState::Authenticating);
+    ChatEvent e;
+    e.kind = ChatEvent::Kind::Connected;
+    inbox_->Push(std::move(e));
+  }
+  void Subscribe(const std::string& channel, int32_t history) override {
+    if (inbox_) broker_->Subscribe(inbox_, channel, history);
+  }
+  void Unsubscribe(const std::string& channel) override {
+    if (inbox_) broker_->Unsubscribe(inbox_, channel);
+  }
+  void Publish(const std::string& channel, const std::string& text) override {
+    if (inbox_) broker_->Publish(channel, userId_, text);
+  }
+  void Disconnect() override {
+    if (!inbox_) return;
+    broker_->Leave(inbox_);
+    inbox_.reset();
+  }
+
+ private:
+  std::shared_ptr<MemoryChatBroker> broker_;
+  std::shared_ptr<ChatInbox> inbox_;  // null: not connected
+  std::string userId_;
+};
+
 class NoChatService final : public ChatService {
  public:
   std::unique_ptr<ChatTransport> MakeTransport() override { return std::make_unique<NoChatTransport>(); }
+};
+
+class MemoryChatService final : public ChatService {
+ public:
+  std::unique_ptr<ChatTransport> MakeTransport() override {
+    return std::make_unique<MemoryChatTransport>(broker_);
+  }
+
+ private:
+  std::shared_ptr<MemoryChatBroker> broker_ = std::make_shared<MemoryChatBroker>();
 };
 
 }  // namespace
@@ -227,6 +359,8 @@
   const Settings& settings = engine.settings();
   const std::string url = settings.GetString("chat.url");
   if (url.empty()) return std::make_shared<NoChatService>();
+  // Only the exact value; any other url is for the Redis service to accept or refuse.
+  if (url == kMemoryChatUrl) return std::make_shared<MemoryChatService>();
   RedisChatOptions options;
   options.url = url;
   options.user = settings.GetString("chat.user", std::string(RedisChatOptions::kDefaultUser));
